TryDeleteRecord and TryEditRecord are meant to silence database errors only while they work on the record, but that silence is unreliable. If an exception other than DbError leaves either of them, the silence stays on and hides the next database error elsewhere. It can also end too early: once an event handler has reported one error during the attempt, further errors bring up message boxes, and TryEditRecord may show an error box before its retry question. The silence should last exactly as long as each attempt, including when attempts are nested. Return values and the retry question for engine errors should stay as they are.

The silence of the two Try functions currently rests on one value. They set Global.LastDBErrorCode to -1, run Delete or Edit, and set the code to 0 at the end. ShowDBEngineError shows its message only when the code is not -1, and then overwrites the code with the one from the error. The same variable is therefore both the switch for the silence and the place where the last error is recorded, and the two uses interfere with each other.

The first failure is a silence that never ends. TryDeleteRecord catches DbError only, and the assignment of 0 stands after the catch. DataSet has events such as BeforeDelete and AfterDelete, so Delete probably runs form code, which can throw any exception type. Such an exception skips the assignment and leaves -1 behind. TryEditRecord has the same weakness, because its assignment of 0 stands after the loop.

Suppose a BeforeDelete handler throws std::runtime_error during TryDeleteRecord. Under the present lines LastDBErrorCode stays at -1 once the exception has left. If a form then calls ShowDBEngineError with code 9729, the comparison with -1 fails and the user sees nothing, although the operation failed. Under the new lines the destructor of the guard runs while the exception passes through and sets the code to 0, so the later error reaches the message branch.

The second failure is a silence that ends too early. ShowDBEngineError replaces -1 with the real code, so one handled error uses the silence up. If an event handler calls ShowDBEngineError twice during one quiet delete, the second call finds a positive code and builds a message. The user then gets a box in the middle of an operation that is meant to be quiet, and whether it appears depends on how many errors came before.

TryEditRecord suffers more, because it calls ShowDBEngineError itself to record the code. Take a BeforeEdit handler that has already handled an error with code 9732, after which Edit throws the lock error 10241. The present code finds 9732 instead of -1, so it goes into the message branch with the place "Tools.Edit", and after that the retry question follows. With the new lines the code 10241 is stored directly and the question is the only thing TryEditRecord puts to the user.

The same stale code also misleads the decision to ask at all. The loop ends without a question when LastDBErrorCode is 0 or less, on the assumption that an error from outside the engine leaves it at -1. If a handler has left 9732 there and Edit then throws a DbError with code 0, the present test sees 9732 and asks about retrying. I take the decision from the caught error instead: its code 0 is not above 0, so the loop ends. A negative code would also end it, so I keep the comparison with 0 and do not switch to IsEngineError.

I separate the two uses by counting the quiet attempts in a file-local integer. ShowDBEngineError stays silent while the count is above 0, whatever the code holds by then, and it still records each code. The existing meaning of -1 remains for a routine that sets it by hand: that silence covers one error, as before. The comment at the recording line has to say that the two kinds of silence differ, because its present wording would be wrong for attempts.

A simpler repair would be a guard that only sets -1 on entry and 0 on exit. That cures the exception path but not the early end, because the first recorded error would still overwrite -1. Stopping ShowDBEngineError from recording during an attempt is no better, since a handler may want the real code for its own retry question. A catch-all clause with a rethrow in both functions would repeat the cleanup and would again leave the early end unsolved.

Nesting is the reason for a count instead of a Boolean. A handler running inside a quiet delete may call TryEditRecord on another table. At present the inner call finishes by setting 0, which ends the silence of the outer delete as well. With the count, the inner attempt lowers it from 2 to 1, and the code goes back to -1 because an outer attempt is still running. When the last attempt ends the code becomes 0, the value that both functions leave behind today when they return normally. The count needs no lock, because Global is documented as touched by the user-interface thread alone.

The scope of the silence in TryEditRecord needs care. The retry question is modal, and other parts of the program may meet an error while it is open. If one guard covered the whole loop, those errors would be hidden for as long as the user hesitates. I therefore run each Edit in its own attempt and ask after that attempt has ended. The caught DbError is returned by value in a std::optional, so its text and code are still available for the question.

One consequence has to be accepted: the second and later errors that a handler reports during an attempt are now silent, just like the first one is today. That fits what TryDeleteRecord promises, and the codes are still recorded. Callers such as the file deletion and the password change use only the Boolean result, and that keeps its meaning. Exceptions of other types still reach the caller, since the helper catches DbError only.

Tests should pin down both ends of the silence. One lets a BeforeDelete handler throw std::runtime_error, expects the exception to pass on, and checks that the code is 0 and that the next ShowDBEngineError shows a message. Another has a handler report two engine errors during a delete and expects no message. A third reports one error before Edit fails with 10241 and expects a single retry question. A nested attempt should leave the code at -1 until the outer one ends, and at 0 afterwards.

@@ -3,9 +3,12 @@
  * Global.LastDBErrorCode ties the functions together: -1 set beforehand silences the next error,
  * and the handler then stores the real code there for the retry question. Errors that do not come
  * from the engine are passed on by the handler and its wrapper, while the two Try functions report
- * them as a failed attempt.
+ * them as a failed attempt. The Try functions work in quiet attempts, which silence the handler
+ * until they end, whatever code it stores meanwhile.
  */
 #include "common/db/DatabaseErrors.h"
+
+#include <optional>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// How many quiet attempts are running: an event handler of one may start another. Like Global, it
+// is touched by the user-interface thread alone.
+int quietAttempts = 0;
+
+// -1 while an attempt is still running, else 0, since a -1 left behind would silence the next error
+// shown elsewhere.
+void ResetDBErrorCode() { Global.LastDBErrorCode = quietAttempts > 0 ? -1 : 0; }
+
+// Silences ShowDBEngineError for as long as it lives, however many errors are handled meanwhile.
+class QuietAttempt {
+ public:
+  QuietAttempt() {
+    ++quietAttempts;
+    ResetDBErrorCode();
+  }
+  ~QuietAttempt() {
+    --quietAttempts;
+    ResetDBErrorCode();
+  }
+  QuietAttempt(const QuietAttempt&) = delete;
+  QuietAttempt& operator=(const QuietAttempt&) = delete;
+};
+
+// Runs the operation quietly and gives the database error that ended it, if there was one.
+// Exceptions of other types pass on to the caller, and the silence ends with them too.
+std::optional<DbError> AttemptQuietly(const std::function<void()>& operation) {
+  const QuietAttempt attempt;
+  try {
+    operation();
+  } catch (const DbError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 bool IsRegistryPlace(const std::string& place) {
   return place.rfind("FileQry", 0) == 0 || place.rfind("FileMgr", 0) == 0;
 }
@@ -26,7 +64,7 @@
 void ShowDBEngineError(const std::string& place, const DbError& error) {
   if (!error.IsEngineError()) throw error;
   const int code = error.Code();
-  if (Global.LastDBErrorCode != -1) {
+  if (quietAttempts == 0 && Global.LastDBErrorCode != -1) {
     std::string message = code == DbErrorCode::RecordLocked
                               ? "資料被其他使用者鎖住("_b5 + place + ") !"
                               : "資料讀寫時發生錯誤("_b5 + place + "." + std::to_string(code) + ") !";
@@ -42,7 +80,8 @@
       }
     }
   }
-  // Overwrites a -1 too, so the silence covers one error and must be asked for again.
+  // Overwrites a -1 too, so a silence asked for by that code alone covers one error and must be
+  // asked for again; a quiet attempt stays silent until it ends.
   Global.LastDBErrorCode = code;
 }
 
@@ -73,33 +112,22 @@
 }
 
 bool TryDeleteRecord(DataSet& dataset) {
-  Global.LastDBErrorCode = -1;
-  bool deleted = true;
-  try {
-    dataset.Delete();
-  } catch (const DbError&) {
-    deleted = false;
-  }
-  // Back to 0, since a -1 left behind would silence the next error shown elsewhere.
-  Global.LastDBErrorCode = 0;
-  return deleted;
+  return !AttemptQuietly([&] { dataset.Delete(); });
 }
 
 bool TryEditRecord(DataSet& table) {
   auto editing = [&] { return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert; };
   while (!editing()) {
-    Global.LastDBErrorCode = -1;
-    try {
-      table.Edit();
-    } catch (const DbError& error) {
-      // LastDBErrorCode is -1: the handler records the code without a message.
-      if (error.IsEngineError()) ShowDBEngineError("Tools.Edit", error);
-      // An error from outside the engine leaves the code at -1, so the loop ends without a
-      // question. An engine error is put to the user, and Cancel ends the loop.
-      if (Global.LastDBErrorCode <= 0 || !AskRetryAfterDBError(error.what())) break;
-    }
+    const std::optional<DbError> error = AttemptQuietly([&] { table.Edit(); });
+    if (!error) continue;
+    // An error from outside the engine has the code 0 and ends the loop without a question.
+    if (error->Code() <= 0) break;
+    // An engine error is put to the user, and Cancel ends the loop. The attempt is over by now, so
+    // it does not silence errors met elsewhere while the question is open.
+    Global.LastDBErrorCode = error->Code();
+    if (!AskRetryAfterDBError(error->what())) break;
   }
-  Global.LastDBErrorCode = 0;
+  ResetDBErrorCode();
   return editing();
 }
 
